The VT3615 kernel services repeat themselves in several spots. Installing and reading a service vector each carry their own copy of the service range check and slot lookup. The decrementer's idle vector is a handwritten wrapper, although the board already has a macro for that. Initialisation spells out the same long argument tail for both registry entries, and it allocates the status word through a detour. A correction to one copy can easily miss the other. Please state each of these once, with no change in results, registered versions, initialisation order or failure returns.

The clearest duplication is in `rtk_install_service_vector` and `rtk_get_service_vector`. Both reject a service below 0 or at or above `rtk_num_services`, then read `vector` from `rtk_handler_descriptor_table`, then treat a negative vector as "no slot" and return NULL. The rule for which service has a usable slot therefore exists twice. If it ever changes, an install could accept a service that the matching read refuses.

I move the range check and the table read into one static function, `service_vector`, which returns -1 for a service out of range and the stored vector otherwise. The descriptor already uses -1 for "none", so both callers need just one negative test. I keep that test in the callers, because they do different things with a valid slot: one installs with the save flag 1, the other only reads. Folding the board calls into the helper as well would need a mode argument, and that would be harder to read than the two short functions.

Two inputs show that the results hold. With `rtk_num_services` at 14, service 14 fails the range check today and both functions return NULL. With the helper it yields -1, the negative test catches that, and both still return NULL. For service 3 with a stored vector of 0, the present code passes slot 0 to the board call. The helper returns 0, which is not negative, so slot 0 is passed again. That second case matters because 0 is a valid slot, so the test has to stay `vector < 0` and must not become a truth test.

`dec_idle_vector` is a function that discards its `unsigned argument` and calls `rtk_dec_handler_idle`. `RTK_DEC_VECTOR` in `rtk_dec_board.h` expands to exactly that shape: a static void function with the given name, the same parameter, the cast to void and the call. Using it keeps the name and signature, so whatever takes the address of `dec_idle_vector` is unaffected. The macro produces a complete function definition, so the line takes no trailing semicolon. The comment above it remains true and still explains why an adapter is needed at all.

In `rtk_initialize`, the two `vcm_module_register` calls differ in the id, the parent, the name and the minor version. Everything else is the same: major 1, sub 0, type 15 and four zeros. In a row of eight bare numbers it is hard to see which one tells the entries apart. A small `register_module` takes the four differing values and writes the fixed ones once. The board entry still gets 1, 3 and the kernel entry 1, 16, with the board entry as the kernel's parent. I give the minor version the type `uint8_t`, which probably matches the registry's own parameter and avoids a narrowing conversion. The call that sets the board's status stays between the two registrations, since moving it into the helper would also mark the kernel entry before the kernel is ready.

The status word is allocated into a local `int *`, checked, and only then assigned to `rtk_status`. The local variable gains nothing: the branch runs only when `rtk_status` is null, so storing a failed allocation there leaves it null as before. `provide_status` allocates only when the pointer is null and reports whether there is a word afterwards. An existing word is kept, and running out of memory still makes `rtk_initialize` return 0.

I leave that call where the allocation stands now, after `rtk_start_system_timer` and before `rtk_describe_kernel_events`. Grouping the allocation with the earlier checks would look tidier, but a failed allocation would then leave the timer unstarted, which is a different outcome. The write of 0 to `*rtk_status` also stays after the event descriptions.

Tests should pin the behaviour that a slip here would break. Install and read should return NULL for service -1, for a service equal to `rtk_num_services`, and for one whose vector is -1, while a service on slot 0 should read back the handler just installed. After initialisation, the registry should hold the two entries with minor versions 3 and 16 and the right parent. A status word set beforehand should keep its address and read 0. No header needs to change, because the new functions are static.

@@ -13,26 +13,27 @@
 #define RTK_VCM_KERNEL 8192
 
 /* The board's slots pass the line; the kernel's handlers take nothing. */
-static void dec_idle_vector(unsigned argument) {
-  (void)argument;
-  rtk_dec_handler_idle();
-}
+RTK_DEC_VECTOR(dec_idle_vector, rtk_dec_handler_idle)
 
 void rtk_entry_forward(const rtk_task_mapping_struct *e) {
   for (unsigned port = 0; port < RTK_DEC_PORTS; ++port)
     if (e->mode & (2 << port)) rtk_dec_forward(port, (unsigned)e->ipi_number);
 }
 
+/* The handler slot of a service; negative for a service out of range or without a slot. */
+static int service_vector(int service) {
+  if (service < 0 || service >= rtk_num_services) return -1;
+  return rtk_handler_descriptor_table[service].vector;
+}
+
 rtk_vector_fcn rtk_install_service_vector(int service, rtk_vector_fcn handler) {
-  if (service < 0 || service >= rtk_num_services) return NULL;
-  int vector = rtk_handler_descriptor_table[service].vector;
+  int vector = service_vector(service);
   if (vector < 0) return NULL;
   return (rtk_vector_fcn)vt3615_set_interrupt_vector(vector, (vt3615_int_handler)handler, 1);
 }
 
 rtk_vector_fcn rtk_get_service_vector(int service) {
-  if (service < 0 || service >= rtk_num_services) return NULL;
-  int vector = rtk_handler_descriptor_table[service].vector;
+  int vector = service_vector(service);
   return vector < 0 ? NULL : (rtk_vector_fcn)vt3615_get_interrupt_vector(vector);
 }
 
@@ -48,21 +49,28 @@
                             rtk_dec_disable_fcn, rtk_init_dec_int);
 }
 
+/* A registry entry of the kernel's: they differ in the minor version alone, none has data. */
+static vcm_module_descriptor_struct *register_module(int32_t id, vcm_module_descriptor_struct *parent,
+                                                     const char *name, uint8_t minor) {
+  return vcm_module_register(id, parent, name, 1, minor, 0, 15, 0, 0, 0, 0);
+}
+
+/* Allocates the status word unless there is one already; 0 when memory runs out. */
+static int provide_status(void) {
+  if (!rtk_status) rtk_status = torlib_malloc(sizeof *rtk_status);
+  return rtk_status != NULL;
+}
+
 int rtk_initialize(void) {
   static int done;
   if (done) return 1;
-  vcm_module_descriptor_struct *board = vcm_module_register(RTK_VCM_BOARD, NULL, "RTK3615", 1, 3, 0, 15, 0, 0, 0, 0);
+  vcm_module_descriptor_struct *board = register_module(RTK_VCM_BOARD, NULL, "RTK3615", 3);
   if (!board) return 0;
   vcm_module_status_set(board, 1);
-  vcm_module_descriptor_struct *e =
-      vcm_module_register(RTK_VCM_KERNEL, board, "Real-Time Kernel", 1, 16, 0, 15, 0, 0, 0, 0);
+  vcm_module_descriptor_struct *e = register_module(RTK_VCM_KERNEL, board, "Real-Time Kernel", 16);
   if (!e || !rtk_global_data_initialize() || !define_services()) return 0;
   rtk_start_system_timer();
-  if (!rtk_status) {
-    int *status = torlib_malloc(sizeof *status);
-    if (!status) return 0;
-    rtk_status = status;
-  }
+  if (!provide_status()) return 0;
   rtk_describe_kernel_events();
   *rtk_status = 0;
   /* As on every board: real-time mode from here unless the frame enters idle mode. */
